When a pixel check in the path tests fails, the colours appear as bare decimal COLORREF values such as 16777215, which have to be decoded by hand. The curve comparison is worse: it gives only a count of differing pixels, not where they are or which picture they belong to. Make these failures readable. A failed pixel check should give the point, both colours by their red, green and blue parts, and what that point stands for. A failed curve comparison should show which way the pictures differ and where. What passes and fails must stay the same.

The pixel checks in these tests compare `dc.GetPixel(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. `COLORREF` is an alias for `uint32_t`, so gtest has no idea that it holds a colour and prints it in decimal. The verdict is right, but the report makes the reader do arithmetic before the failure says anything.

Take the probe at (30, 30) in the clipping test, which expects white because the point lies in the hole. If the clip lost the hole, the red fill would reach that point. Today the report would set 255 against 16777215. The first number is pure red, because red sits in the lowest byte of a `COLORREF`, but 255 could easily be taken for blue by someone used to 0xRRGGBB.

With the new check, the same failure says that pixel (30, 30) is RGB(255, 0, 0), expected RGB(255, 255, 255), followed by "the hole". The difference matters more for blended colours. A half-covered edge pixel might come back as 16744319, which nobody reads at sight, whereas RGB(127, 127, 255) is plainly blue mixed with white.

The curve comparison has a different problem. It adds two kinds of difference into one counter, `differ`, and then checks that counter against 8. A pixel that the recorded picture lacks and a pixel that it has too many both add one. The comment there says that both show, which is true of the count, but the report cannot say which of the two happened or where.

Suppose the recorded picture loses a flat piece of outline, so that 20 pixels at y 80, from x 40 to x 59, have no painted neighbour in it. Today the failure says that `differ` is 20 and should be at most 8. Under the new lines it says that 20 are missing from the recorded picture and 0 are extra in it, within x 40 to 59 and y 80 to 80, and then it lists the first twelve with their colours. That points at one edge straight away.

For the single pixels I want one helper, `PixelIs`, that returns a `testing::AssertionResult`. It calls `GetPixel` once, compares with `==` exactly as `EXPECT_EQ` does, and builds text only when the colours differ. Wrapped in `EXPECT_TRUE`, it reports at the line of the check and stays non-fatal, so the later probes of the same test still run.

I considered converting both sides to text and comparing strings with `EXPECT_EQ`, which would also print readable colours. That would put a conversion into the verdict itself, and any value with a nonzero top byte would need care so as not to compare equal to an ordinary colour. Comparing the raw numbers and formatting afterwards avoids the question. A gtest printer for `COLORREF` is no option either, because the alias is the same type as every other `uint32_t`.

`ColorText` does the formatting with `GetRValue`, `GetGValue` and `GetBValue`, the counterparts of `RGB`. The one special value is `CLR_INVALID`, which a bitmap answers for a point outside its image, and `CDC::GetPixel` probably does the same. Split into its parts it would read as RGB(255, 255, 255), so a failure could claim that white was found where white was expected. It is therefore printed by name.

Several checks carry their meaning in trailing comments such as "the hole", "nothing drawn while recording" and "outside the triangle". Those words are useful at the moment of failure, and a comment does not reach the test output. I move them into the streamed message and give the neighbouring probes a short label as well, so that a failure names the area that went wrong. The longer comments that explain the geometry, such as the one on the triangle's slanting edge, stay where they are.

In the curve loop I replace `differ` with `missing` and `extra`, and the limit applies to their sum. That sum has to equal the old counter for every picture, or the check would become stricter or looser. The old line counted a pixel once if either condition held, so the sum matches only if both cannot hold for one pixel. They cannot: `near` looks at the pixel itself too, so a missing pixel is not painted in the recorded picture, while an extra one is.

The list needs a bound, because two entirely different pictures could differ in thousands of pixels. The check only fails from nine differing pixels upwards, so a list of twelve covers a narrow failure completely and keeps a broad one short. The loop runs row by row, which means that the first twelve may all come from the top of the picture. For that reason I also keep the range of x and y over all differing pixels, whether listed or not.

Each listed pixel carries the colour from the picture in which it is painted: the direct one for a missing pixel, the recorded one for an extra pixel. That helps to tell a stroke from a fill. The coordinates are the ones passed to `GetPixel`, so under a mapping that turns the y axis they are probably logical coordinates and not image rows. The range starts out inverted, from 100 down to 0, but it is only printed when the check fails, and by then at least nine pixels have set it.

The comparison at the centre (50, 50) also goes through `PixelIs`, with the direct picture's colour as the expected value. The condition that leaves out arcs stays around it. The lower limit on `painted` keeps its value of 150 and only gains a few words saying which picture the number belongs to, since that check guards against two empty pictures passing as equal.

No new test case is needed, because what matters is that each existing check keeps its probe, its expected colour and its limit. To see the messages, I would change one expected colour by hand for a moment, lower the curve limit below zero for another run, and then put both back. The helpers live in the file's unnamed namespace, and the only new include is `<string>`, for the text that they build.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A colour as the failure messages show it. gtest would print a COLORREF as one decimal number.
+std::string ColorText(COLORREF c)
+{
+    // Split into its parts this value would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether GetPixel answers the expected colour at (x, y); a failure names the point and both
+// colours. Use it inside EXPECT_TRUE.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // Builds an ended path of one square from 10 to 60 and, when asked, a second figure from 20 to 40
 // inside it. The outer square goes in through AddPolygon and the inner one through MoveTo, LineTo
@@ -79,12 +101,12 @@
     // answers for it, the hole and the outside in the three probes.
     EXPECT_NE(SelectClipPath(dc, p, RGN_COPY), RGN_ERROR);
     dc.FillSolidRect(RECT{0, 0, 100, 100}, RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));  // the hole
-    EXPECT_EQ(dc.GetPixel(80, 80), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 15, 15, RGB(255, 0, 0))) << "between the two squares";
+    EXPECT_TRUE(PixelIs(dc, 30, 30, RGB(255, 255, 255))) << "the hole";
+    EXPECT_TRUE(PixelIs(dc, 80, 80, RGB(255, 255, 255))) << "outside both squares";
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(80, 80), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(dc, 80, 80, RGB(0, 0, 255))) << "outside both squares, without a clip";
 }
 
 // Drawing calls inside a context's path bracket record instead of drawing; the path
@@ -104,7 +126,7 @@
     const POINT tri[] = {{70, 70}, {90, 70}, {90, 90}};
     dc.Polygon(tri, 3);
     dc.Rectangle(0, 80, 10, 90);
-    EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 255, 255));  // nothing drawn while recording
+    EXPECT_TRUE(PixelIs(dc, 30, 10, RGB(255, 255, 255))) << "nothing is drawn while recording";
     EXPECT_EQ(dc.SelectClipPath(RGN_COPY), RGN_ERROR);    // still recording
     ASSERT_TRUE(dc.EndPath());
     ASSERT_NE(dc.GetPath(), nullptr);
@@ -112,13 +134,13 @@
     EXPECT_NE(dc.SelectClipPath(RGN_COPY), RGN_ERROR);
     EXPECT_EQ(dc.GetPath(), nullptr);  // used up
     dc.FillSolidRect(RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(dc, 30, 30, RGB(0, 0, 255))) << "inside the square left open";
     // The triangle's slanting edge runs from (70, 70) to (90, 90), and points with x above y lie
     // on its inner side.
-    EXPECT_EQ(dc.GetPixel(85, 75), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(5, 85), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(65, 30), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(75, 88), RGB(255, 255, 255));  // outside the triangle
+    EXPECT_TRUE(PixelIs(dc, 85, 75, RGB(0, 0, 255))) << "inside the triangle";
+    EXPECT_TRUE(PixelIs(dc, 5, 85, RGB(0, 0, 255))) << "inside the rectangle";
+    EXPECT_TRUE(PixelIs(dc, 65, 30, RGB(255, 255, 255))) << "right of the square";
+    EXPECT_TRUE(PixelIs(dc, 75, 88, RGB(255, 255, 255))) << "outside the triangle";
     EXPECT_FALSE(dc.EndPath());
     ASSERT_TRUE(dc.BeginPath());
     EXPECT_TRUE(dc.AbortPath());
@@ -191,23 +213,46 @@
                             return true;
                 return false;
             };
-            int painted = 0, differ = 0;
+            // Counted both ways, so a pixel missing from the recorded picture and an extra one in
+            // it both show. near looks at the pixel itself too, so no pixel counts as both.
+            int painted = 0, missing = 0, extra = 0;
+            // For the failure text: the first differing pixels, each with the colour it has where
+            // it is painted, and the range that holds all of them, both ends included.
+            constexpr int kListed = 12;
+            std::string listed;
+            RECT range{100, 100, 0, 0};
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    painted += ink(direct, x, y);
-                    // Counted both ways, so a pixel missing from the recorded picture and an extra
-                    // one in it both show.
-                    differ += (ink(direct, x, y) && !near(recorded, x, y)) ||
-                              (ink(recorded, x, y) && !near(direct, x, y));
+                    const bool inDirect = ink(direct, x, y);
+                    painted += inDirect;
+                    const bool isMissing = inDirect && !near(recorded, x, y);
+                    const bool isExtra = ink(recorded, x, y) && !near(direct, x, y);
+                    if (!isMissing && !isExtra)
+                        continue;
+                    missing += isMissing;
+                    extra += isExtra;
+                    range.left = std::min<LONG>(range.left, x);
+                    range.top = std::min<LONG>(range.top, y);
+                    range.right = std::max<LONG>(range.right, x);
+                    range.bottom = std::max<LONG>(range.bottom, y);
+                    if (missing + extra <= kListed) {
+                        const CDC& paintedIn = isMissing ? direct : recorded;
+                        listed += std::string(isMissing ? "\n  missing (" : "\n  extra (") + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") " + ColorText(paintedIn.GetPixel(x, y));
+                    }
                 }
             if (k != kArc) {
-                EXPECT_EQ(recorded.GetPixel(50, 50), direct.GetPixel(50, 50));
+                EXPECT_TRUE(PixelIs(recorded, 50, 50, direct.GetPixel(50, 50))) << "the centre of the recorded picture";
             }
             // Keeps two empty pictures from passing as equal. The smallest picture is the quarter
             // arc: radius 40 gives a length of about 63 pixels, and a pen of width 3 makes that
             // about 188.
-            EXPECT_GT(painted, 150);
-            EXPECT_LE(differ, 8);  // a few corner pixels
+            EXPECT_GT(painted, 150) << "painted pixels of the direct picture";
+            // A few corner pixels may differ.
+            EXPECT_LE(missing + extra, 8)
+                << missing << " missing from the recorded picture, " << extra << " extra in it, within x "
+                << range.left << " to " << range.right << " and y " << range.top << " to " << range.bottom
+                << "; the first ones:" << listed;
         }
     }
 }
@@ -223,20 +268,20 @@
     dc.Rectangle(10, 10, 90, 90);
     dc.Ellipse(30, 30, 70, 70);
     EXPECT_FALSE(FillPath(dc));  // still recording
-    EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(255, 255, 255))) << "a refused fill paints nothing";
     ASSERT_TRUE(dc.EndPath());
     ASSERT_TRUE(FillPath(dc));
-    EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(50, 50), RGB(255, 255, 255));  // alternate fill: the hole
+    EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(0, 0, 255))) << "between the rectangle and the ellipse";
+    EXPECT_TRUE(PixelIs(dc, 50, 50, RGB(255, 255, 255))) << "alternate fill: the hole";
     // An ellipse path clips what follows.
     ASSERT_TRUE(dc.BeginPath());
     dc.Ellipse(0, 0, 100, 100);
     ASSERT_TRUE(dc.EndPath());
     EXPECT_NE(dc.SelectClipPath(RGN_COPY), RGN_ERROR);
     dc.FillSolidRect(RECT{0, 0, 100, 100}, RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(dc, 50, 50, RGB(0, 255, 0))) << "the centre of the clip circle";
     // (2, 2) is about 68 pixels from the centre of a circle of radius 50, so it stays white.
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(255, 255, 255))) << "outside the clip circle";
 }
 
 } // namespace
